The clock is the only run counter that is fully looked after. It is checked when a run resumes from a checkpoint and measured against the level's limit. The star and flip counters should get the same care:

- A resumed run should show the stars it still holds.
- A negative stored flip count should resume as zero, with a warning.
- The flip counter should change colour while the run has the flips the level needs.
- A flip soon after another should get its full half-second pulse.
- A star total at the top of the 32-bit range must not settle as a negative number.

On a resume, Awake gives the clock careful treatment. It reads the stored text, parses it, warns and falls back to zero when the text is damaged or negative, restores elapsedTime, writes both clock labels and calls TintClock. The flips get two statements: whatever integer the preferences hold goes into Flips and onto the label. The stars get nothing, so the Star label keeps the text the scene gave it.

The missing star label matters because Stars is static and outlives the scene. If a run holds 60 stars and resumes from a checkpoint in the same process, Stars is still 60, but the counter shows the scene's text until the next award starts a count-up. Writing Stars to the label in Awake closes that gap. After a restart of the program the static is back at its initial 0, so the label shows 0, which is what the run really holds at that point. Whether another component restores Stars later during scene start still has to be checked. If one does, it has to refresh the label too.

The flip count needs the check that the clock already has. With a stored value of -4, the present lines put -4 into Flips and show "-4", and the run then has to make up four extra flips before it is back at zero. With the new lines, ResumedFlips returns 0 and logs a warning that names the stored number. A stored 2 still resumes as 2 without a warning. I add no upper limit, because I have no sound basis for choosing one.

The flip counter also says nothing about the level's requirement. The requirements panel reads the needed flips and hides its flip boxes when none are needed, but during the ride only the clock is coloured against its limit. I want the flip label to take its own colour once the count reaches the need. For a level that needs 2 flips, updateFlips(1) leaves the scene's colour and updateFlips(2) switches to kFlipsMetColour. For a level that needs none, the colour is not touched at all, since a counter that is always "met" would tell the player nothing.

The label should also get the scene's colour back if the count ever falls below the need. The riding controller passes the static Flips to updateFlips, so the count probably only rises while a scene lives, but I would rather not let the display depend on that. The clock keeps its scene colour in m_clockColour. For the flips I keep the equivalent in a small file-local record, because a new member would mean changing the class declaration for something only this file uses.

That record needs care, because file-local state outlives a scene. FlipCounterOf ties it to the manager's lifetime token and starts afresh when the token belongs to another manager. The held weak_ptr keeps the control block allocated, so a new manager cannot be mistaken for an old one through a reused address. The scene colour is read at that moment, before ShowFlips calls SetColor for the first time, for the same reason that TintClock takes its colour before its own first SetColor. The record serves one manager at a time, which fits a component that sits on the interface root of a level scene.

The pulse problem comes from overlapping routines. Each updateFlips call sets "Play" and starts StopFlipPulse, which waits 0.5 s and then clears the bool without asking whether another flip has come in the meantime. Take flips at 0 s and 0.3 s. Today the first routine ends the pulse at 0.5 s, so the second flip gets only 0.2 s, and the second routine finds "Play" already false at 0.8 s. With the new lines, the first routine sees at 0.5 s that a later pulse has begun and returns, and the second one ends the pulse at 0.8 s.

I considered keeping the RoutineId and stopping the earlier routine instead. A stored id would have to be dropped in step with the scheduler that issued it, and a stale one might name an unrelated routine later. A pulse number avoids that: the routine remembers the number current when it starts and compares it after the wait. This works because StartCoroutine runs a routine at once up to its first wait, so the number is taken right after updateFlips has raised it. The animator is still looked up after the suspension, as it is now.

The star total has a separate weakness at its upper end. The target is held as a float, and a float cannot represent 2147483647; the nearest value is 2147483648. Suppose Stars is 2147483000 and an award of 1000 arrives. The limited target becomes 2147483648 once it is a float. On a platform with a 64-bit long, std::lround returns that number, and the cast to std::int32_t wraps it to -2147483648. Both the commit in AdvanceCountUp and SettledStars do this conversion.

WholeStars rounds with std::llround and passes the result through ClampStars, so the same example settles at 2147483647. I use it for the commit, for SettledStars and for the number shown during the count-up, so the label and the committed total agree at the end. Ordinary amounts come out as before: a target of 15 still settles as 15. Using llround also removes the dependence on the width of long. Switching the count-up fields to an integer or a double would be cleaner on paper, but they are public scene fields and StepCountUp takes a float reference, so that would spread well beyond this problem.

Once the flip counter needs the level's requirement as well, the table lookup would stand in three places, each with its own clamp and subtraction. I gather it in NeedsOf, which returns the time limit and the flips together, and let the requirements panel and TintClock use it too. The clamp still comes before the subtraction, so level 0 cannot wrap the unsigned index. The warning test keeps its exact comparison: with a limit of 60 s, the clock still turns at 55 s, inclusive.

The resume code in Awake also gets shorter, because reading a stored value and showing a counter become separate steps. ResumedClock keeps the same default, the same warning text and the same fall-back to zero. ShowClock derives timePlaying from elapsedTime and writes both labels, and both the resume and the running clock go through it. TintClock stays a separate call after it, because it is a private member of the class. What the clock shows does not change in either place.

Tests should cover the resume first: with Stars at 60 and a checkpoint set, the star label reads "60" after Awake, and a stored flip count of -4 gives Flips 0, the label "0" and a warning. The colour needs a level with a flip requirement, checked one below the need, at the need, and back below it, where the scene's colour must return. A level without a requirement should keep its colour throughout. A resume with enough stored flips should show the met colour at once.

For the pulse, a test can call updateFlips twice, 0.3 s apart, and check that "Play" is still true shortly after 0.5 s and false shortly after 0.8 s. A single flip must still stop after 0.5 s. For the stars, the example near the 32-bit limit should end at 2147483647 and never go negative, and SettledStars should give the same number while that count-up is still running. A second manager created after the first is destroyed is worth a case too, since it shows that the remembered colour and pulse number do not leak from one scene to the next.

@@ -1,7 +1,9 @@
 /*
- * Runs a level from the countdown to the live counters. Awake reads the level number, restores
- * clock and flips when a checkpoint is set, and starts CountDown, which raises
- * Motorcycle_Controller::GameStart; Update then advances the clock until a crash or the finish.
+ * Runs a level from the countdown to the live counters. Awake reads the level number, puts the
+ * three counters back when a checkpoint is set (clock and flips from the preferences, stars from
+ * the static total), and starts CountDown, which raises Motorcycle_Controller::GameStart; Update
+ * then advances the clock until a crash or the finish. Clock and flips are coloured by what the
+ * level asks for: the clock when its limit is near, the flips when there are enough of them.
  * Star awards pass through StartCountUp, and AdvanceCountUp animates the label and commits Stars
  * only on arrival, so code that needs the full total in between has to ask SettledStars. Clock,
  * flips and stars are static and outlive the scene.
@@ -23,6 +25,8 @@
 #include "game/state/PrefKeys.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace game {
 
@@ -31,6 +35,106 @@
 /// How long before the time limit the clock warns, and its colour then.
 constexpr TimeSpan kClockWarning = std::chrono::seconds(5);
 const engine::Color kClockWarningColour{1.0f, 0.27f, 0.25f, 1.0f};
+/// The flip counter's colour while the run has the flips the level asks for.
+const engine::Color kFlipsMetColour{0.36f, 0.86f, 0.42f, 1.0f};
+/// How long the flip counter pulses after a flip, in seconds of scaled time.
+constexpr float kFlipPulseSeconds = 0.5f;
+
+/// What a level asks of the run's clock and flips.
+struct RunNeeds {
+    TimeSpan time{0};
+    int flips = 0;
+};
+
+/// Levels count from 1 and the tables from 0, so level 15 reads entry 14. The clamp comes before
+/// the subtraction, which keeps the unsigned index from wrapping at level 0.
+RunNeeds NeedsOf(int level) {
+    const auto index = static_cast<std::size_t>(ClampLevelNumber(level, "GameManage") - 1);
+    RunNeeds needs;
+    needs.time = LevelTables::TimeNeedLevel[index];
+    needs.flips = LevelTables::FlipNeedLevels[index];
+    return needs;
+}
+
+/// What the flip counter remembers from one flip to the next.
+struct FlipCounter {
+    /// The lifetime of the manager these values belong to.
+    std::weak_ptr<void> owner;
+    /// The label's colour as the scene gives it, restored while flips are still missing.
+    engine::Color sceneColour{1.0f, 1.0f, 1.0f, 1.0f};
+    /// Pulses started so far; a routine waiting to end a pulse sees by it that a later one has begun.
+    std::uint64_t pulses = 0;
+};
+
+/// The record of this manager's flip counter. It outlives the scene, so it starts afresh as soon as
+/// another manager asks; the weak pointer keeps an old owner from being mistaken for a new one.
+FlipCounter& FlipCounterOf(GameManage& manager) {
+    static FlipCounter counter;
+    const std::weak_ptr<void> owner = manager.lifetime();
+    if (counter.owner.owner_before(owner) || owner.owner_before(counter.owner)) {
+        counter = FlipCounter{};
+        counter.owner = owner;
+        // Taken here, before ShowFlips first sets a colour.
+        if (manager.Flip) {
+            counter.sceneColour = manager.Flip->color;
+        }
+    }
+    return counter;
+}
+
+/// The clock a resumed run starts from; `fallback` when no time was stored.
+TimeSpan ResumedClock(const engine::Preferences& preferences, TimeSpan fallback) {
+    const std::string stored = preferences.GetString(prefs::kCheckpointTime, FormatTimeSpan(fallback));
+    const std::optional<TimeSpan> parsed = ParseTimeSpan(stored);
+    if (parsed && parsed->count() >= 0) {
+        return *parsed;
+    }
+    // The run must still start: a damaged or negative stored clock resumes at zero.
+    engine::Log::Warning("GameManage: \"CheckpointTime\" '" + engine::Preferences::Excerpt(stored) +
+                         "' is not a run time; the run resumes at 00:00.00");
+    return TimeSpan{0};
+}
+
+/// The flips a resumed run starts from; a negative stored count resumes at zero, as the clock does.
+std::int32_t ResumedFlips(const engine::Preferences& preferences) {
+    const int stored = preferences.GetInt(prefs::kFlips, 0);
+    if (stored >= 0) {
+        return stored;
+    }
+    engine::Log::Warning("GameManage: the stored flip count " + std::to_string(stored) +
+                         " is negative; the run resumes with 0 flips");
+    return 0;
+}
+
+/// A count-up's number as whole stars. The largest 32-bit total rounds up to 2^31 as a float, so the
+/// limit is applied again after rounding; a plain cast would turn that total negative.
+std::int32_t WholeStars(float number) {
+    return ClampStars(std::llround(number));
+}
+
+/// Derives the run clock from elapsedTime and writes it to its labels.
+void ShowClock(GameManage& manager) {
+    GameManage::timePlaying = RunTimeFromSeconds(manager.elapsedTime);
+    GameManage::CurrentClock = ClockForm(GameManage::timePlaying);
+    SetLabel(manager.Clock, GameManage::CurrentClock);
+    SetLabel(manager.RunTime, GameManage::CurrentClock);
+}
+
+void ShowStars(GameManage& manager, std::int32_t stars) {
+    SetLabel(manager.Star, std::to_string(stars));
+}
+
+/// Writes the flip count and colours it by the level's need. A level that needs no flips leaves the
+/// colour alone, since a counter that is always met would say nothing.
+void ShowFlips(GameManage& manager, int count) {
+    SetLabel(manager.Flip, std::to_string(count));
+    const int needed = NeedsOf(manager.CurrentLevel).flips;
+    if (!manager.Flip || needed <= 0) {
+        return;
+    }
+    const engine::Color sceneColour = FlipCounterOf(manager).sceneColour;
+    manager.Flip->SetColor(count >= needed ? kFlipsMetColour : sceneColour);
+}
 
 }
 
@@ -112,26 +216,18 @@
     CurrentLevel = ClampLevelNumber(preferences.GetInt(prefs::kCurrentLevel, 1), "GameManage");
     int startValue = 3;
     if (preferences.GetInt(prefs::kCheckpoint, 0) != 0) {
-        // If no time was stored, the default is the static clock, which still holds its value from
-        // before the scene load.
-        const std::string stored = preferences.GetString(prefs::kCheckpointTime, FormatTimeSpan(timePlaying));
-        const std::optional<TimeSpan> parsed = ParseTimeSpan(stored);
-        // The run must still start: a damaged or negative stored clock resumes at zero.
-        if (!parsed || parsed->count() < 0) {
-            engine::Log::Warning("GameManage: \"CheckpointTime\" '" + engine::Preferences::Excerpt(stored) +
-                                 "' is not a run time; the run resumes at 00:00.00");
-        }
-        const TimeSpan resumed = parsed && parsed->count() >= 0 ? *parsed : TimeSpan{0};
-        // AdvanceClock adds to elapsedTime and derives timePlaying from it, so the seconds must be
-        // restored here. Setting timePlaying alone would last only until the next clock step.
+        // If no time was stored, the run goes on from the static clock, which still holds its value
+        // from before the scene load.
+        const TimeSpan resumed = ResumedClock(preferences, timePlaying);
+        // ShowClock derives timePlaying from elapsedTime, so the seconds must be restored here.
+        // Setting timePlaying alone would last only until the next clock step.
         elapsedTime = static_cast<float>(std::chrono::duration<double>(resumed).count());
-        timePlaying = RunTimeFromSeconds(elapsedTime);
-        CurrentClock = ClockForm(timePlaying);
-        SetLabel(Clock, CurrentClock);
-        SetLabel(RunTime, CurrentClock);
+        ShowClock(*this);
         TintClock();
-        Flips = preferences.GetInt(prefs::kFlips, 0);
-        SetLabel(Flip, std::to_string(Flips));
+        Flips = ResumedFlips(preferences);
+        ShowFlips(*this, Flips);
+        // The static total outlived the scene load, but the new scene's label does not know it.
+        ShowStars(*this, Stars);
         // Zero skips the numbers in CountDown, so a resumed run goes straight to "GO!".
         startValue = 0;
     }
@@ -153,14 +249,11 @@
 }
 
 void GameManage::ShowRequirements() {
-    // Levels count from 1 and the tables from 0, so level 15 reads entry 14. The clamp comes
-    // before the subtraction, which keeps the unsigned index from wrapping at level 0.
-    const auto index = static_cast<std::size_t>(ClampLevelNumber(CurrentLevel, "GameManage") - 1);
-    SetLabel(LevelRequiremtnsTime, ClockForm(LevelTables::TimeNeedLevel[index]));
-    const int flipsNeeded = LevelTables::FlipNeedLevels[index];
-    SetLabel(LevelRequiremtnsFlips, std::to_string(flipsNeeded));
-    SetObjectActive(FlipBox, flipsNeeded > 0);
-    SetObjectActive(RequirmentsFlipBox, flipsNeeded > 0);
+    const RunNeeds needs = NeedsOf(CurrentLevel);
+    SetLabel(LevelRequiremtnsTime, ClockForm(needs.time));
+    SetLabel(LevelRequiremtnsFlips, std::to_string(needs.flips));
+    SetObjectActive(FlipBox, needs.flips > 0);
+    SetObjectActive(RequirmentsFlipBox, needs.flips > 0);
     const Level* record = LevelRecord();
     // Without a record the panel falls back to kAnyVehicle, so it can still be filled in.
     const int vehicle = record ? record->PlayerNeed : SaveData::kAnyVehicle;
@@ -224,10 +317,7 @@
         return;
     }
     elapsedTime += dt;
-    timePlaying = RunTimeFromSeconds(elapsedTime);
-    CurrentClock = ClockForm(timePlaying);
-    SetLabel(Clock, CurrentClock);
-    SetLabel(RunTime, CurrentClock);
+    ShowClock(*this);
     TintClock();
 }
 
@@ -240,10 +330,9 @@
     if (!m_clockColour) {
         m_clockColour = Clock->color;
     }
-    const auto index = static_cast<std::size_t>(ClampLevelNumber(CurrentLevel, "GameManage") - 1);
     // With a limit of 60 s the warning starts at exactly 55 s and stays on once the limit has
     // passed.
-    const bool near = timePlaying + kClockWarning >= LevelTables::TimeNeedLevel[index];
+    const bool near = timePlaying + kClockWarning >= NeedsOf(CurrentLevel).time;
     Clock->SetColor(near ? kClockWarningColour : *m_clockColour);
 }
 
@@ -253,11 +342,11 @@
     }
     // Stars changes only on this arrival. Until then the award exists just as TargetNumber.
     if (StepCountUp(CurrentNumber, InitialNumber, TargetNumber, AnimTime, dt)) {
-        Stars = static_cast<std::int32_t>(std::lround(TargetNumber));
+        Stars = WholeStars(TargetNumber);
         isNumberUpdate = false;
         SetCounterPulse(StarObj, false);
     }
-    SetLabel(Star, std::to_string(std::lround(CurrentNumber)));
+    ShowStars(*this, WholeStars(CurrentNumber));
     // The finish label shows the committed Stars, so it keeps the old total while the last award
     // counts up and changes on the frame that settles it.
     if (BodyTrigger::finish) {
@@ -268,7 +357,7 @@
 // With 10 stars and an award of 5 still counting, this gives 15, so a further award of 3 aims at
 // 18 and not at 13.
 std::int32_t GameManage::SettledStars() const {
-    return isNumberUpdate ? static_cast<std::int32_t>(std::lround(TargetNumber)) : Stars;
+    return isNumberUpdate ? WholeStars(TargetNumber) : Stars;
 }
 
 void GameManage::StartCountUp(std::int64_t target) {
@@ -300,15 +389,23 @@
     StartCountUp(static_cast<std::int64_t>(SettledStars()) + s);
 }
 
-// Changes the label only; the static Flips is left to the caller.
+// Changes the counter's text, colour and pulse only; the static Flips is left to the caller.
 void GameManage::updateFlips(int s) {
-    SetLabel(Flip, std::to_string(s));
+    ShowFlips(*this, s);
+    // Raised before the routine starts, which notes the number as its own.
+    ++FlipCounterOf(*this).pulses;
     SetCounterPulse(FlipObj, true);
     StartCoroutine(StopFlipPulse());
 }
 
 engine::Routine GameManage::StopFlipPulse() {
-    co_await engine::WaitForSeconds(0.5f);
+    const std::uint64_t pulse = FlipCounterOf(*this).pulses;
+    co_await engine::WaitForSeconds(kFlipPulseSeconds);
+    // A later flip has taken the pulse over and its own routine ends it. With flips at 0 s and
+    // 0.3 s the counter pulses until 0.8 s and not just until 0.5 s.
+    if (FlipCounterOf(*this).pulses != pulse) {
+        co_return;
+    }
     // Looked up after the wait, so that no raw pointer is held across the suspension.
     auto* animator = FlipObj ? FlipObj->GetComponent<engine::Animator>() : nullptr;
     if (animator && animator->GetBool("Play")) {
